programByteNow should also work for a bank that is still being filled. When setProgramData, setProgramName or setProgramCategory is aimed at a program beyond the bytes the bank holds, those bytes land at the bank's current end. programAt finds them there, but programByteNow keeps answering 0 for the same positions. Readers that do not take the lock therefore miss data that the bank really holds.

After any of these three writes, programByteNow should give the same bytes as programAt, however full the bank is. Where the bytes land must not change, and full banks must behave as they do today.

A bank here is a growable array, and bankCopy mirrors it for readers that do not take the lock. setProgramData, setProgramName and setProgramCategory each write into bank and then call refreshBankCopy for a range computed from the program index. That range is right only if the bytes land at the position the index names.

They do not always land there. ProgramRecord::writeByte overwrites a position inside the array, but for a position at or past the end it appends the byte at the end. The closing comment in setProgramData assumes something else, namely that a gap before start is filled with zeros. No gap is ever filled: the data itself goes to the old end of the bank, which can be well before start, and the refresh never reaches it.

Take an empty bank and setProgramData (5, ...) with 256 bytes of value 7. start is 1,280, and the bytes are appended at positions 0 to 255, so the bank now holds them as program 0. The present code refreshes positions 1,280 to 1,535, which the bank does not hold. programAt (0) gives 7 in every byte, while programByteNow (0, 0) still gives 0. With the change, the refresh starts at the smaller of 1,280 and the old size 0, and runs to 1,535. Position 0 of the mirror then holds 7, and the positions past the 256 held bytes hold 0.

The name and category writers have the same problem on a smaller scale. Suppose the bank holds one program, 256 bytes, and setProgramName (2, "Bass") is called. The name belongs at position 696, but its 16 bytes are appended from 256 onward. Today positions 512 to 767 are refreshed, so programByteNow (1, 0) stays 0 although the bank holds 66, the code of B, at position 256. Starting at 256 and ending at 767 covers the appended name. A category aimed at program 3 of the same bank also lands at 256, and a refresh from 256 to 1,023 picks it up.

The rule is the same for all three: the first touched byte is the smaller of the target position and the number of bytes held before the write. I put it in one small file-local function, firstTouchedByte, because the reason for the minimum needs explaining once and not three times. The size has to be read before the write, since appending changes it, so each writer computes first before it touches bank.

I considered padding the bank with zeros up to start, which would make the old comment true. That would move the bytes to a different program and change what programAt returns, whereas the documented behaviour is that writing into an empty bank fills it from its start. Refreshing all 32,768 bytes after every write would also be correct, but it makes a one-byte category change on a full bank pay for the whole mirror. Starting at first costs extra only when the bank is short.

I keep the end of each range where it is now: the end of the program for the name and category, and start + count for setProgramData. When the bank already reaches the start of the target program, first equals start and the refreshed range is exactly today's. That covers full banks, and also a write that begins inside the held bytes and runs past them, because its appended part follows on directly. For a shorter bank the new range contains the old one, so no position refreshed today is skipped. The new function only compares two integers, so it adds no allocation or locking.

A test should start from an empty bank, write a record to program 5, and compare programByteNow with programAt for programs 0 and 5. It should then do the same for a name and a category aimed past the end of a bank that holds one program. A last case on a bank filled by initWithDefaultProgram should show that all three writers still update the program they name and leave its neighbours alone. Program indices outside 0-127 should still change nothing, since each writer still returns before it computes any position.

@@ -2,7 +2,8 @@
  * Holds a bank's programs and edit buffer in arrays that the caller's lock guards, and mirrors
  * each into atomic byte arrays for readers that do not take the lock. Each write of the bank ends
  * by refreshing the touched range of bankCopy, and each write of the edit buffer also stores into
- * editBufferCopy. showProgramAsEditBuffer and showEditBufferByte set only that mirror. Loading
+ * editBufferCopy. A bank write aimed past the bank's end lands at that end, so its refresh starts
+ * there. showProgramAsEditBuffer and showEditBufferByte set only editBufferCopy. Loading
  * either replaces the whole array or goes through setProgramData. User banks start from a factory
  * bank and take each program the file holds whole.
  */
@@ -14,6 +15,17 @@
 #include "model/DiradSysex.h"
 #include "model/FactoryBankData.h"
 
+namespace
+{
+    /** The first bank byte that a write aimed at a position can touch, given how many bytes the bank
+        held before the write: ProgramRecord::writeByte appends at the bank's end whatever is aimed at
+        or past it. For example, a write aimed at 1,280 in a bank of 256 bytes lands from 256 onward. */
+    int firstTouchedByte (int position, int numHeldBefore) noexcept
+    {
+        return juce::jmin (position, numHeldBefore);
+    }
+}
+
 Bank_Program::Bank_Program (const juce::String& bankName)
     : name (bankName)
 {
@@ -143,21 +155,27 @@
 
 void Bank_Program::setProgramCategory (int index, int category)
 {
-    if (isProgramIndex (index))
-    {
-        ProgramRecord::writeByte (bank, index * ProgramRecord::size + ProgramRecord::categoryByte,
-                                  (juce::uint8) category);
-        refreshBankCopy (index * ProgramRecord::size, ProgramRecord::size);
-    }
+    if (! isProgramIndex (index))
+        return;
+
+    const int start = index * ProgramRecord::size;
+    // Taken before the write, which may make the bank longer.
+    const int first = firstTouchedByte (start, bank.size());
+
+    ProgramRecord::writeByte (bank, start + ProgramRecord::categoryByte, (juce::uint8) category);
+    refreshBankCopy (first, start + ProgramRecord::size - first);
 }
 
 void Bank_Program::setProgramName (int index, const juce::String& programName)
 {
-    if (isProgramIndex (index))
-    {
-        ProgramRecord::writeName (bank, index * ProgramRecord::size, programName);
-        refreshBankCopy (index * ProgramRecord::size, ProgramRecord::size);
-    }
+    if (! isProgramIndex (index))
+        return;
+
+    const int start = index * ProgramRecord::size;
+    const int first = firstTouchedByte (start, bank.size());
+
+    ProgramRecord::writeName (bank, start, programName);
+    refreshBankCopy (first, start + ProgramRecord::size - first);
 }
 
 void Bank_Program::setProgramData (int index, const juce::uint8* bytes, int numBytes)
@@ -169,6 +187,8 @@
     // The count stops at the end of program 127: index 127 with 300 bytes gives start 32,512 and
     // count 256, so the last 44 bytes are dropped.
     const int count = juce::jmin (numBytes, bankSize - start);
+
+    const int first = firstTouchedByte (start, bank.size());
 
     // Inside the bank the bytes are copied at once; past its end each one is appended in turn.
     if (start + count <= bank.size())
@@ -177,8 +197,8 @@
         for (int k = 0; k < count; ++k)
             ProgramRecord::writeByte (bank, start + k, bytes[k]);
 
-    // Bytes appended past the end may have filled a gap before start with zeros, which read as 0 anyway.
-    refreshBankCopy (start, count);
+    // In a bank that ended before start, the bytes went to its old end, so the refresh begins there.
+    refreshBankCopy (first, start + count - first);
 }
 
 void Bank_Program::setProgramData (int index, const juce::Array<juce::uint8>& bytes)
